Some covers that a player hands over locally are not read, although their addresses are well formed. This happens when a file address names this machine as its host, either as localhost or by the machine's own name. It also happens when an inline data address writes its base64 marker in capitals or with a blank before it, or wraps its base64 text over several lines. Please accept these spellings, so that such tracks get their cover and card tint. Addresses that are read today must keep giving the same bytes, and the size cap must still hold.

localData has two cases, data: addresses and file: addresses, and both accept a narrower set of spellings than players may send. The address comes from the player, so I cannot expect every sender to use one canonical form. The cost of a miss is visible: PlaybackLiveActivityModel takes its picture from these bytes and the tint from the decoded average, so a refused address probably leaves the card without either.

In dataURL the encoding is recognised by header.endsWith(";base64"), which compares bytes exactly. A header of image/png;BASE64 fails that comparison, and so does one with a blank before the marker, which toEncoded writes as %20. The code then takes the else branch and treats the payload as literal content. So the function does not refuse the address. It returns the base64 text itself as if it were the cover, and the mistake should only surface when the decoder finds no picture in it.

Take an address with the header image/png;BASE64 and the payload iVBORw0KGgo=, which is the eight-byte PNG signature in base64. Today bytes becomes the twelve text characters of the payload, and these are returned. With the marker recognised, the payload goes through fromBase64Encoding and the result is the eight signature bytes. The lower-case header gives those eight bytes today and continues to do so.

The second gap is wrapped text. Many base64 encoders break their output into lines, and in an address those breaks appear as %0A or %0D%0A. After fromPercentEncoding they are real line breaks in payload, and AbortOnBase64DecodingErrors makes the decoder stop at the first of them. If the same signature is written as iVBORw0K%0AGgo=, it gives std::nullopt today. Once the break is dropped, the remaining twelve characters decode to the same eight bytes.

The obvious shortcut is to remove AbortOnBase64DecodingErrors, because Qt then skips foreign characters. I reject that, since it would also accept a payload that is damaged or is not base64 at all, and would return some bytes for it. Removing just carriage returns and line feeds beforehand keeps the strict decoder in charge of everything else. I also leave blanks inside the payload alone: a blank there can be a plus sign that some sender decoded wrongly, and dropping it would shift every later byte without any sign of an error.

The order of unwrapping and the early size check matters. The check estimates the decoded size from the character count, with a slack of 3 that covers padding and nothing more. A cover of exactly 8,000,000 bytes takes 10,666,668 characters. Wrapped at 76 characters with CRLF, it gains 140,350 breaks, or 280,700 characters, and the estimate rises to 8,210,526, which is over the limit. So I unwrap first and count afterwards. The exact test on bytes.size() below stays as it is, so the cap itself does not move. Unwrapping costs one extra pass and one copy of the payload, which is acceptable because localData is meant to run off the GUI thread.

For the marker, I look for the last semicolon in the header while it is still percent-encoded, and decode only what follows it. That keeps the present rule that the address is split in its encoded form, so an escaped semicolon does not become a separator. The decoded part is trimmed and compared with base64 without regard to case. Every header that ends in ;base64 today still matches, while a parameter such as ;xbase64 does not match, just as before. Payloads without the marker keep their line breaks, because there the breaks belong to the content.

The file case fails for a different reason. When a file: address has a host, QUrl::toLocalFile returns a network-style path with the host in front. For host localhost and path /tmp/cover.png this is //localhost/tmp/cover.png, which on a Unix system means a folder called localhost under the root. The read therefore finds no such file and localData gives none. With the change the path passed to RegularFile::read is /tmp/cover.png, and the cover is read.

Besides localhost I accept the name that QSysInfo::machineHostName reports, because a file address may carry the name of the machine that wrote it. That call asks the local system and does no network lookup. The comparison ignores case, since QUrl lowercases hosts while the system's name may contain capitals. I take the path with QUrl::FullyDecoded, so a file name with escaped blanks is decoded in the same way as toLocalFile decodes it.

I considered dropping the host from every file address, which would be shorter. However, an address that names another machine would then open whatever file happens to have the same path here, and the card could show a wrong cover. For an empty host or a foreign one I therefore still use toLocalFile, so those addresses resolve exactly as they do now. The read keeps going through RegularFile::read with maxBytes, so its checks apply to the new spellings too.

No signature changes, and callers need no adjustment. The difference they can notice is that localData returns cover bytes where it used to return none, or used to return base64 text. One thing remains to be checked: maxAddressLength allows for the largest cover in base64 plus a short header, so wherever that limit is applied, a wrapped cover close to the cap is probably turned away before it reaches localData. Covers of ordinary size are far below that.

Tests should compare localData for one small picture across the spellings: capital marker, blank before the marker, LF wrapping and CRLF wrapping must all give the bytes of the plain form. A payload with an exclamation mark must still give none, and a payload without the marker must keep its line breaks. For files, a temporary picture should be read through an empty host, through localhost and through the machine's own name, provided that name is valid as a host in a QUrl.

@@ -1,7 +1,9 @@
 /*
  * Fetches cover bytes, decodes them and derives a dark card tint from their average colour. data
  * downloads and answers through a callback, while localData returns the bytes of a file or an
- * inline address directly; data gives none for the addresses localData reads. The bytes of either
+ * inline address directly; data gives none for the addresses localData reads. Both kinds of local
+ * address come in several spellings: a file address may name this machine as its host, and an
+ * inline one may write its base64 marker in capitals or wrap its text over lines. The bytes of either
  * suit decode, which returns the picture with its average, and tint turns that average into a
  * colour. Nothing is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include "RegularFile.h"
 
 #include <QPointer>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -53,6 +56,33 @@
     });
 }
 
+// Whether the header of a data: address, still encoded, ends in the base64 marker. The marker may
+// be written in any case and with blanks around it: "image/png;%20BASE64" has it,
+// "image/png;xbase64" has not.
+bool hasBase64Marker(const QByteArray& encodedHeader)
+{
+    // Looked for while still encoded, so an escaped semicolon is not taken for the separator.
+    const auto semicolon = encodedHeader.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray last = QByteArray::fromPercentEncoding(encodedHeader.mid(semicolon + 1)).trimmed();
+    return last.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// Base64 text wrapped over lines, joined again. Only the line breaks go: any other foreign
+// character stays for the decoder to refuse. That includes a blank, which may be a '+' that the
+// sender decoded wrongly, so dropping it would shift all bytes after it.
+QByteArray withoutLineBreaks(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char character : text) {
+        if (character != '\r' && character != '\n')
+            joined.append(character);
+    }
+    return joined;
+}
+
 // "data:[<type>][;base64],<payload>"
 std::optional<QByteArray> dataURL(const QUrl& url)
 {
@@ -68,11 +98,14 @@
     // The slack of 3 allows for padding: a cover of exactly 8,000,000 bytes takes 10,666,668
     // characters, which counts as 8,000,001 here. The exact limit is applied to the decoded bytes
     // below.
-    if (header.endsWith(";base64")) {
+    if (hasBase64Marker(header)) {
+        // Joined before the size is judged: the slack does not cover line breaks, and that same
+        // cover wrapped at 76 characters with CRLF would count as 8,210,526.
+        const QByteArray joined = withoutLineBreaks(payload);
         // Base64 takes four characters for three bytes; refuse early.
-        if (payload.size() / 4 * 3 > maxBytes + 3)
+        if (joined.size() / 4 * 3 > maxBytes + 3)
             return std::nullopt;
-        auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         bytes = *decoded;
@@ -83,6 +116,25 @@
         return std::nullopt;
     return bytes;
 }
+
+// Whether the host of a file: address is this machine, as "localhost" or by its own name. QUrl
+// lowercases hosts and the system may not, so case is ignored.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: address names. toLocalFile puts a host in front of the path, as in
+// "//localhost/tmp/cover.png", where no file is found; for this machine the path alone is meant.
+// Another machine's host is kept, so that its path is not looked up here.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+    return url.path(QUrl::FullyDecoded);
+}
 } // namespace
 
 void data(const PlaybackSnapshot& snapshot, HttpClient& http, QObject* context, DataDone done)
@@ -102,7 +154,7 @@
         return std::nullopt;
     // The player names the file: a FIFO or a device there would block the
     // read or never end, also when swapped in after a look at the name.
-    RegularFile::Contents file = RegularFile::read(url.toLocalFile(), maxBytes);
+    RegularFile::Contents file = RegularFile::read(localPath(url), maxBytes);
     if (!file.ok() || file.bytes.isEmpty())
         return std::nullopt;
     return std::move(file.bytes);
